Descriptions of result records read badly when the record lacks an attribute. A truncation_error without an encoding says "encoding  adjustment error" with two blanks, an unended_start_tag without its second offset ends in "at offset " plus whatever the view makes of an empty offset, and a file_error without a message describes itself as an empty string. The view promises an empty value for an absent attribute, so each description should still be a complete phrase, with no dangling label, empty quotes or doubled blank. Descriptions of records that carry all their attributes must stay exactly as they are.

A description is built by a small function per ResultCode, which joins fixed words with values from ResultRecordView::attribute. That callback returns an empty string when the attribute is absent, as the header states. The only place that takes this into account is WithLength, which drops the blank after the encoding when the encoding is empty. The other functions here that read an attribute put their fixed words around the value without checking it, so an absent value leaves a label, a pair of quotes or two blanks behind.

An incomplete record is legal input. AddResultRecord takes its attributes as a list that defaults to empty, so nothing obliges a writer to supply the ones a description expects. TextFile already writes a record with encoding set to an empty string, which a description cannot tell apart from an absent one. The writers I know of in ElementPass do pass tagname and offset for LoneEndTag, so the common messages are fine today. The weakness is in the wording functions, which should honour the contract of the view they read.

Two inputs show the problem, with a formatOffset that returns its argument. An UnendedStartTag with tagname b and offset 3 but no offset2 now gives "start tag 'b' at offset 3 expecting end tag at offset ", ending in a blank. It should give "start tag 'b' at offset 3 expecting end tag". A TruncationError without an encoding now gives "encoding  adjustment error" with two blanks, and it should give "encoding adjustment error".

The cause is that the fixed words belonging to a value are written separately from the value. The label " at offset " is spelled out in TagSyntax and again in the rows, while OffsetOf returns only the number. I therefore want the label and the value produced together, so that both appear or neither does. For offsets that means replacing OffsetOf with AtOffset, which returns the whole " at offset 3" or an empty string. For a tag name, a count or an encoding, a helper called Part takes the text before, the value and the text after, and returns an empty string when the value is empty.

AtOffset has to test the raw attribute and not the result of formatOffset. The view's owner decides how an offset is worded, and a callback that converts the text to a number could well turn an empty string into a zero or some other position that looks real. Testing first means formatOffset is no longer called for an absent offset. A view would notice that difference, but being asked to word a position that does not exist is of no use to it.

I considered printing a placeholder such as "unknown" wherever a value is missing. That gives "lone end tag 'unknown' at offset unknown", which reads as if the tag had that name. Leaving the phrase out is shorter and claims nothing false. Another option is to have AddResultRecord reject records with missing attributes, but that would lose the record itself, and the keyword alone is still worth reporting. Changing what is written would also alter the report text, whereas only the English description is at fault.

Two kinds of record need a fallback, because leaving everything out would leave no text. FileError returns its msg directly, so with an empty msg it should say "file error". WithLength has a similar case: with an encoding but no length it can return just "UTF-8", where it now returns "UTF-8 length " with a trailing blank. With neither value, it should return "unknown length". That keeps WithLength from ever being empty, which matters because converted_to and converted_from attach a "to" before or after it. Those two rows then need no change of their own, and ConvertedTo without attributes gives "to unknown length".

An empty tagname needs a decision, because the view returns the same empty string for a name that is absent and for one that was written empty. I treat both as missing, so the quotes go as well and a LoneEndTag with only offset 3 reads "lone end tag at offset 3" instead of "lone end tag '' at offset 3". NullsRemoved without a count becomes "removed nulls", where the present text has two blanks between the words.

For complete records the result has to be identical. The blank that used to stand before "at offset" in each fixed string moves into AtOffset, so offset 12 in a comment_tag_syntax still gives "tag syntax error at offset 12 expecting - to begin comment". WithLength for UTF-8 and 120 still gives "UTF-8 length 120", and for an empty encoding it still gives "length 120". The comment above DescribeResultRecord should also say what happens when an attribute is renamed on one side only, since the mismatch now shows as missing words.

A test should describe records through a view whose attribute callback looks names up in a small map and returns an empty string otherwise. It should pin the complete wording of LoneEndTag, UnendedStartTag and Read, then the same codes with one attribute removed at a time, and FileError, NullsRemoved and TruncationError with none. Making formatOffset return a fixed word for empty input would also prove that it is not consulted when the offset is absent.

@@ -23,27 +23,43 @@
     Describe describe;
 };
 
+// The part of a description that names one value, such as " 'b'" after "lone end tag". An
+// attribute the record lacks reads as empty, and the part is then left out whole, with its blanks
+// and quotes.
+std::string Part(const char* before, const std::string& value, const char* after = "")
+{
+    return value.empty() ? "" : before + value + after;
+}
+
 // The record's own formatOffset words the position, so whoever supplies the view decides how
 // offsets read. Another name picks a second position, as "offset2" does for unended_start_tag.
-std::string OffsetOf(const ResultRecordView& r, const char* name = "offset")
-{
-    return r.formatOffset(r.attribute(name));
+std::string AtOffset(const ResultRecordView& r, const char* name = "offset")
+{
+    const std::string offset = r.attribute(name);
+    // Tested before formatOffset, which might make a position even of an empty text.
+    return offset.empty() ? "" : " at offset " + r.formatOffset(offset);
 }
 
 // For comment_tag_syntax, with formatOffset returning 12, this gives "tag syntax error at offset
 // 12 expecting - to begin comment".
 std::string TagSyntax(const ResultRecordView& r, const std::string& expecting)
 {
-    return "tag syntax error at offset " + OffsetOf(r) + " expecting " + expecting;
+    return "tag syntax error" + AtOffset(r) + " expecting " + expecting;
 }
 
 std::string WithLength(const ResultRecordView& r)
 {
     const std::string encoding = r.attribute("encoding");
+    const std::string length = r.attribute("length");
+    // Never empty, since the converted_to and converted_from rows put their "to" before or after
+    // this.
+    if (length.empty())
+    {
+        return encoding.empty() ? "unknown length" : encoding;
+    }
     // Encoding UTF-8 and length 120 give "UTF-8 length 120"; without an encoding the result is
-    // "length 120", with no leading blank. The converted_to and converted_from rows put their "to"
-    // before or after this.
-    return (encoding.empty() ? "" : encoding + " ") + "length " + r.attribute("length");
+    // "length 120", with no leading blank.
+    return Part("", encoding, " ") + "length " + length;
 }
 
 using enum ResultCode;
@@ -57,12 +73,12 @@
      [](const ResultRecordView&) -> std::string { return "no root element"; }},
     {LoneEndTag, "lone_end_tag", ParseError,
      [](const ResultRecordView& r)
-     { return "lone end tag '" + r.attribute("tagname") + "' at offset " + OffsetOf(r); }},
+     { return "lone end tag" + Part(" '", r.attribute("tagname"), "'") + AtOffset(r); }},
     {UnendedStartTag, "unended_start_tag", ParseError,
      [](const ResultRecordView& r)
      {
-         return "start tag '" + r.attribute("tagname") + "' at offset " + OffsetOf(r) +
-                " expecting end tag at offset " + OffsetOf(r, "offset2");
+         return "start tag" + Part(" '", r.attribute("tagname"), "'") + AtOffset(r) +
+                " expecting end tag" + AtOffset(r, "offset2");
      }},
     {FirstTagSyntax, "first_tag_syntax", ParseError,
      [](const ResultRecordView& r) { return TagSyntax(r, "tag name / ! or ?"); }},
@@ -75,17 +91,22 @@
     {CdataSectionSyntax, "cdata_section_syntax", ParseError,
      [](const ResultRecordView& r) { return TagSyntax(r, "'CDATA'"); }},
     {TagLengthSyntax, "tag_length_syntax", ParseError,
-     [](const ResultRecordView& r) { return "tag too long at offset " + OffsetOf(r); }},
+     [](const ResultRecordView& r) { return "tag too long" + AtOffset(r); }},
     {UnterminatedTagSyntax, "unterminated_tag_syntax", ParseError,
-     [](const ResultRecordView& r) { return "unterminated tag at offset " + OffsetOf(r); }},
-    {FileError, "file_error", FileFailure, [](const ResultRecordView& r) { return r.attribute("msg"); }},
+     [](const ResultRecordView& r) { return "unterminated tag" + AtOffset(r); }},
+    {FileError, "file_error", FileFailure,
+     [](const ResultRecordView& r) -> std::string
+     {
+         const std::string message = r.attribute("msg");
+         return message.empty() ? "file error" : message;
+     }},
     {Bom, "bom", Load, [](const ResultRecordView&) -> std::string { return "BOM +"; }},
     {Read, "read", Load, WithLength},
     {Write, "write", Load, WithLength},
     {ConvertedTo, "converted_to", Load, [](const ResultRecordView& r) { return "to " + WithLength(r); }},
     {ConvertedFrom, "converted_from", Load, [](const ResultRecordView& r) { return WithLength(r) + " to"; }},
     {NullsRemoved, "nulls_removed", Load,
-     [](const ResultRecordView& r) { return "removed " + r.attribute("count") + " nulls"; }},
+     [](const ResultRecordView& r) { return "removed" + Part(" ", r.attribute("count")) + " nulls"; }},
     {ConversionLoss, "conversion_loss", Load,
      [](const ResultRecordView&) -> std::string { return "(chars lost in conversion!)"; }},
     {Utf8Detection, "utf8_detection", Load,
@@ -94,7 +115,8 @@
      [](const ResultRecordView&) -> std::string { return "(used UTF-16 detection)"; }},
     {EndianSwap, "endian_swap", Load, [](const ResultRecordView&) -> std::string { return "endian swap"; }},
     {TruncationError, "truncation_error", Load,
-     [](const ResultRecordView& r) { return "encoding " + r.attribute("encoding") + " adjustment error"; }},
+     [](const ResultRecordView& r)
+     { return "encoding" + Part(" ", r.attribute("encoding")) + " adjustment error"; }},
 }};
 
 // Being constexpr, this can run inside the static_assert below, so a misplaced row stops the build
@@ -179,7 +201,8 @@
 }
 
 // The wording comes from the row's function, which takes its values from the view by attribute
-// name. An attribute renamed where a record is written must be renamed in that function too.
+// name. An attribute renamed where a record is written must be renamed in that function too;
+// otherwise it counts as absent, and the description does without its value.
 std::string DescribeResultRecord(ResultCode code, const ResultRecordView& record)
 {
     return EntryOf(code).describe(record);
